The update download benchmark mixes figures that should be kept apart. A failed run still counts as a full-size transfer, so a run that breaks off early prints an enormous MB/s and distorts the median. The main loop's worst lateness is one number per run, so nobody can tell whether the loop was held up while receiving data or while the file was being checked.

Please keep failed runs out of the closing figures and say how many there were. Report time and worst loop lateness separately for the transfer and for the check, per run and in the closing summary.

The loop measures one download per run and derives its times from two readings of one clock: `s`, the time until `awaitFuture` gives the path or throws, and `transferS`, the time of the last progress call. After that it computes `ok`, counts a failure if needed, and then carries on the same way for good and bad runs. The rate pushed into `rates` is `size` divided by `s`, whether or not `size` bytes ever arrived, and `printTransfer` gets the same `size`.

This makes the median wrong exactly when something goes wrong. Take 200 MiB and three runs, where two fail after 0.01 s and 0.02 s and the third succeeds in 1 s. The present code pushes 20000, 10000 and 200 MB/s, and `bench::median` picks the middle one, so the closing line claims 10000 MB/s over 3 runs. A timeout distorts the other way: a run that gives up after 600 s counts as about 0.3 MB/s. The exit status does become 1, but the printed figure still looks like a measurement.

The second weakness is the lateness. `late.worst` is read once, after the whole run, although the printed line already splits the time into the transfer and the part with fsync, SHA-256 and rename. Those two parts would hold up the main loop for quite different reasons: handling received pieces on one side, and disk or hashing work done on the wrong thread on the other. If the loop is 8 ms late while receiving and 40 ms late during the check, the present line prints 40 ms and gives no hint where to look.

The boundary for the split already exists, because the progress callback marks each received piece and `transferS` keeps the time of the last one. I use the same boundary for the lateness. At each progress call the callback folds `late.worst` into `transferLate` and sets `late.worst` back to 0. Whatever `late.worst` holds when the run ends has therefore accumulated after the last piece. In the example above, the new line prints 8 ms in the transfer and 40 ms after it. `worst` is a plain public member of `LoopLateness`, and its timer only ever raises it with `std::max`, so resetting it between ticks does not disturb the tick bookkeeping in `last`.

I considered a second `LoopLateness` for the check, but it would have to be started at the last piece, and the callback would have to compare the received bytes with `size` to know which piece is the last. Restarting the timer at every progress call would also keep postponing its 5 ms tick, and frequent calls could then hide lateness altogether. Moving only the maximum leaves the measuring rhythm alone.

The attribution has one imprecision that I accept. If the loop is held up shortly before the last progress call and the late tick only runs after it, that lateness counts towards the check. The time split has a similar limit, since it also rests on the last call. If a successful download made no progress call at all, `transferS` would stay 0 and everything would count as the check. For a body of at least 1 MiB that probably does not happen, and the count of progress calls in the run's line would reveal it. I report the phases in seconds rather than as rates, so that case cannot divide by zero either.

For failed runs I leave the loop body early. The run adds to `failures`, prints its number, the elapsed time and the number of progress calls, removes the file at `path` if it got one, and continues with the next run. It no longer gets a transfer line, because any MB/s there would be invented. An exception still prints its own message first, from the `catch` block. The extra line matters most for the other kind of failure, a path whose file has the wrong size, which today shows up only as `ok=0` in an otherwise normal line. Since only good runs reach the transfer line now, the `ok` field there would always be 1, so I drop it.

The closing figures need the same quantities for both phases: a list of seconds for the median and the largest lateness over the runs. A small struct with one instance for the transfer and one for the check keeps that in one place and prints both in the same format. The median comes from `bench::median`, so it follows the same nearest-rank rule as the overall rate.

At the end, the existing median line keeps its wording and now counts the runs that went into it. When all runs succeed it reads as before, with the two phase lines following it. When some fail, a line ahead of it says how many of the runs are left out; in my three-run example that is 2 of 3, and the median becomes 200.0 MB/s over 1 run. If no run succeeds, the program prints that count and returns 1 without a summary, because `percentile` gives 0 for an empty list and 0 MB/s would again look like a measurement. Otherwise the exit status follows `failures` as it does now.

A benchmark like this has no natural unit test, but the cases worth checking by hand are clear. A normal run should show two phase times in each transfer line that add up to its total, apart from rounding. A run with a wrong digest should, given that `downloadArtifact` checks the SHA-256, print no MB/s and end with status 1. The header comment also has to describe the split figures and the treatment of failed runs.

@@ -3,8 +3,10 @@
 // SHA-256 check of the file, the rename into place), against `curl -o` from
 // the same server (the anchor; also with `sha256sum` of its file, since the
 // update checks too): MB/s from the request to the checked file, the
-// resident-memory growth, the progress calls and the main loop's worst
-// lateness (a 5 ms timer). The server runs on a thread of its own.
+// resident-memory growth, the progress calls and, for the transfer and the
+// check after it apart, the time and the main loop's worst lateness (a 5 ms
+// timer). Failed runs stay out of the summary and make the exit status 1.
+// The server runs on a thread of its own.
 // Usage: update_download_bench [MiB] [runs]  (default 200, 3)
 #include "BenchStats.h"
 #include "CurlAnchor.h"
@@ -29,6 +31,24 @@
 
 using namespace varnel;
 
+namespace {
+
+// One phase of the download (the transfer or the check) over the good runs.
+struct PhaseFigures {
+    std::vector<double> seconds;
+    qint64 worstLate = 0;  // ms
+    void add(double s, qint64 late) {
+        seconds.push_back(s);
+        worstLate = std::max(worstLate, late);
+    }
+    void print(const char* what) const {
+        std::printf("  %-24s median %.2f s, worst loop lateness %lld ms\n", what, bench::median(seconds),
+                    static_cast<long long>(worstLate));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -48,11 +68,14 @@
     settings.cacheFolder = dir.filePath("cache");
     settings.currentVersion = QStringLiteral("0.15.0");
     UpdateApplier applier(settings);
-    std::vector<double> rates;
+    std::vector<double> rates;  // of the good runs
+    PhaseFigures transfer;
+    PhaseFigures check;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         qint64 progressCalls = 0;
         double transferS = 0;  // the last piece received
+        qint64 transferLate = 0;  // the worst lateness up to that piece
         bench::resetPeak();
         const qint64 before = bench::statusKb("VmRSS:");
         bench::LoopLateness late;
@@ -65,6 +88,9 @@
                                                         [&](qint64, std::optional<qint64>) {
                                                             ++progressCalls;
                                                             transferS = double(t.nsecsElapsed()) / 1e9;
+                                                            // After the last piece, late.worst is the check's.
+                                                            transferLate = std::max(transferLate, late.worst);
+                                                            late.worst = 0;
                                                         },
                                                         sha.toUpper(), server.url()),
                                600000);
@@ -74,18 +100,30 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         late.stop();
         const bool ok = !path.isEmpty() && QFileInfo(path).size() == size;
-        failures += !ok;
+        if (!ok) {
+            ++failures;
+            std::printf("run %d: no checked file of the full size after %.2f s and %lld progress calls\n", run + 1, s,
+                        static_cast<long long>(progressCalls));
+            QFile::remove(path);
+            continue;
+        }
         rates.push_back(double(size) / 1048576.0 / s);
+        transfer.add(transferS, transferLate);
+        check.add(s - transferS, late.worst);
         bench::printTransfer("UpdateApplier download", s, size, bench::statusKb("VmHWM:") - before,
-                             QStringLiteral("  ok=%1 (transfer %2 s, fsync + SHA-256 + rename %3 s), %4 progress calls, "
-                                            "worst loop lateness %5 ms")
-                                 .arg(ok)
+                             QStringLiteral("  (transfer %1 s, fsync + SHA-256 + rename %2 s), %3 progress calls, "
+                                            "worst loop lateness %4 ms in the transfer, %5 ms after it")
                                  .arg(transferS, 0, 'f', 2)
                                  .arg(s - transferS, 0, 'f', 2)
                                  .arg(progressCalls)
+                                 .arg(transferLate)
                                  .arg(late.worst));
         QFile::remove(path);
     }
-    std::printf("UpdateApplier download: median %.1f MB/s over %d runs\n", bench::median(rates), runs);
+    if (failures) std::printf("%d of %d runs failed and are left out of the summary\n", failures, runs);
+    if (rates.empty()) return 1;
+    std::printf("UpdateApplier download: median %.1f MB/s over %zu runs\n", bench::median(rates), rates.size());
+    transfer.print("transfer");
+    check.print("fsync + SHA-256 + rename");
     return failures ? 1 : 0;
 }
